The request body tests build and send bodies of several megabytes, and much of their work is copying text that already exists. Helpers regrow and duplicate the large arrays, concatenation copies them again, and bodies that have no further use are duplicated once more when they are sent. This makes the large cases slower and more memory-hungry than what they verify requires. Building these large bodies and handing them over should avoid that redundant copying. The bodies must stay byte for byte the same, and every existing expectation must keep its meaning and its bounds.

The costly part of these tests outside the router is the text they prepare. `empties(1 << 20)` produces 3,145,729 bytes: two brackets, 2,097,152 bytes of empty arrays and 1,048,575 commas. That text then goes into several bodies, and every avoidable copy moves about 3 MB. The router has to read the bodies, since that is what is being tested, but the test code does not have to duplicate them on the way there.

`repeated` has two separate costs. It starts from `"["` and appends without reserving, so the string reallocates and moves its contents again and again as it grows. It then ends with `return text + "]"`. Because `text` is an lvalue there, that expression builds a second string from the whole of the first, just to add one byte. The final length is known before the loop starts, so neither cost is needed.

I can compute that length exactly: two brackets, `count * item.size()`, and one comma fewer than there are items. For `repeated("[]", 3)` it is 2 + 6 + 2 = 10, which is the length of `[[],[],[]]`. Present and new code both return that text; the new code reserves the room first and appends the closing bracket in place. A count of zero needs care, because `count - 1` would wrap around on an unsigned type. The comma term is therefore zero in that case, and the result is still `[]`.

The next cost is wrapping the array in a request. An expression such as a literal `+ junk + "}}"` copies `junk` into a temporary, and appending the tail may reallocate that temporary and copy it again. I want a small helper that takes the parts as `std::string_view`, sums their sizes, reserves once and appends each part. For the jog case the parts are 34, 3,145,729 and 2 bytes, so the body is 3,145,765 bytes, the same as today, written into a single allocation. The helper also suits the body made of two runs of `1 << 20` brackets, which has two large middle parts.

I considered letting `repeated` take a head and a tail and write the whole body itself. That would save one more copy for a body used once, but `junk` is shared by three requests in the same test. Running a loop over a million items for each of them would probably cost more than one bulk copy of the finished array. Keeping the array as a shared value and joining around it is the better trade, and it leaves the signatures of `repeated` and `empties` alone.

The last cost is the hand-over. `routed` takes its body by value and moves it into the request, so a caller can give its string away. The loop over `cases` cannot do that, because the array is const and `c.body.size()` is read after the call. If I moved the body and left those checks as they are, they would compare `room.reserved` against the size of a moved-from string, typically zero, and the upper bound would fail. So I record the size before sending. The bounds for the jog body stay above 3,145,765 and at most 6,291,530 bytes.

The loop over `bodies` is different because a body can be sent twice: once with 64 KiB of room, where it must be refused, and once with ample room. The first send still needs a copy. The second is the last use, so it can take the string, provided the failure messages no longer call `body.substr(0, 40)` afterwards. I take that excerpt at the top of the loop. The comparison with `bodies[0]` stays safe: the first body leaves through `continue` before any move, so it is intact when the later ones are compared with it.

In the queued job test, the junk is built, prefixed, and then inserted before the closing brace of `job.dump()`, which can copy the large text at both steps. The whole body is then copied again into `routed`, although nothing reads it later. Dropping the last brace from the dump and joining the dump, the key, the array and a new brace gives the same text. For a dump of `{"a":1}` and an array `[[]]`, both ways give `{"a":1,"junk":[[]]}`. The finished body can then be moved.

Capacity deserves a thought, since a moved string keeps its own buffer while a copy usually gets a tight one. Exact reservation keeps that difference negligible for these large bodies. The job test also checks that `kept_bytes` stays below 4096 although the job arrives in a text of about 3 MB, so its check remains meaningful with a moved body of the same size.

No new test is needed. The existing statuses, messages and memory bounds already exercise the bodies, and a malformed one would probably show up as a syntax error instead of the expected 413 or 202. What has to hold is that no expectation is weakened and that nothing reads a string after it has been given away. The only other change is including the standard headers for the initializer list and for `std::move`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,26 @@
 
 // `count` times `item`, as a JSON array.
 std::string repeated(std::string_view item, std::size_t count) {
-  std::string text = "[";
+  std::string text;
+  text.reserve(2 + count * item.size() + (count > 0 ? count - 1 : 0));
+  text += '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += item;
   }
-  return text + "]";
+  text += ']';
+  return text;
+}
+
+// The parts one after the other, in a text whose room is taken at once:
+// the bodies below hold megabytes, copied here a single time.
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 // `count` empty arrays: some sixteen times their bytes once built.
@@ -110,23 +126,25 @@
     std::string_view target;
     std::string body;
   };
-  const Case cases[] = {
-      {"POST", "/hub/v1/call", R"({"op":"jog","args":{"dx":1,"junk":)" + junk + "}}"},
-      {"POST", "/hub/v1/call", R"({"op":"start_job","args":{"gcode":"G0 X1","junk":)" + junk + "}}"},
+  Case cases[] = {
+      {"POST", "/hub/v1/call", joined_parts({R"({"op":"jog","args":{"dx":1,"junk":)", junk, "}}"})},
+      {"POST", "/hub/v1/call", joined_parts({R"({"op":"start_job","args":{"gcode":"G0 X1","junk":)", junk, "}}"})},
       // Read straight from the text into macros, twenty times their bytes.
-      {"PUT", "/hub/v1/profile", R"({"name":"Junk","macros":)" + repeated(R"(["m","G0"])", 1 << 18) + "}"},
-  };
-  for (const Case& c : cases) {
+      {"PUT", "/hub/v1/profile",
+       joined_parts({R"({"name":"Junk","macros":)", repeated(R"(["m","G0"])", 1 << 18), "}"})},
+  };
+  for (Case& c : cases) {
+    const std::size_t size = c.body.size();  // the body is given away
     Room room(std::size_t{1} << 30);
-    const HttpAnswer answer = routed(state_, c.method, c.target, c.body, &room);
+    const HttpAnswer answer = routed(state_, c.method, c.target, std::move(c.body), &room);
     EXPECT_EQ(answer.status, 413) << c.target;
     EXPECT_EQ(answer.body,
               R"j({"error":"request too heavy for Vemro Link: reading it would take more than twice its size in )j"
               R"j(memory (1 MB for a small request)"})j")
         << c.target;
     // What was read until then was counted, never more than the multiple.
-    EXPECT_GT(room.reserved, c.body.size()) << c.target;
-    EXPECT_LE(room.reserved, 2 * c.body.size()) << c.target;
+    EXPECT_GT(room.reserved, size) << c.target;
+    EXPECT_LE(room.reserved, 2 * size) << c.target;
   }
 
   // Within its multiple, but the server's memory is taken: by a tree, and
@@ -135,24 +153,27 @@
   // which fits where there is room.
   std::string escaped_key;
   for (int i = 0; i < 40'000; ++i) escaped_key += "\\u0041";
-  const std::string bodies[] = {
-      R"({"op":"jog","args":{"dx":1,"junk":)" + empties(20'000) + "}}",
-      R"({"op":"jog","args":{"dx":1},"junk":)" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}",
-      R"({"op":"jog","args":{"dx":1},")" + escaped_key + R"(":1})",
-  };
-  for (const std::string& body : bodies) {
+  std::string bodies[] = {
+      joined_parts({R"({"op":"jog","args":{"dx":1,"junk":)", empties(20'000), "}}"}),
+      joined_parts({R"({"op":"jog","args":{"dx":1},"junk":)", std::string(1 << 20, '['),
+                    std::string(1 << 20, ']'), "}"}),
+      joined_parts({R"({"op":"jog","args":{"dx":1},")", escaped_key, R"(":1})"}),
+  };
+  for (std::string& body : bodies) {
+    const std::string start = body.substr(0, 40);
     Room full(64 * 1024);
     const HttpAnswer refused = routed(state_, "POST", "/hub/v1/call", body, &full);
-    EXPECT_EQ(refused.status, 413) << body.substr(0, 40);
+    EXPECT_EQ(refused.status, 413) << start;
     EXPECT_EQ(refused.body, R"({"error":"Vemro Link has no memory to read this request now: try again in a moment"})");
     if (body == bodies[0]) continue;
     Room room(std::size_t{1} << 30);
-    EXPECT_NE(routed(state_, "POST", "/hub/v1/call", body, &room).status, 413) << body.substr(0, 40);
-    EXPECT_GT(room.reserved, 64u * 1024) << body.substr(0, 40);
+    // Its last use: the body is given away.
+    EXPECT_NE(routed(state_, "POST", "/hub/v1/call", std::move(body), &room).status, 413) << start;
+    EXPECT_GT(room.reserved, 64u * 1024) << start;
   }
   vemro::testing::LanguageScope french("fr");
   Room ample(std::size_t{1} << 30);
-  EXPECT_EQ(routed(state_, "POST", "/hub/v1/call", R"({"op":"jog","args":)" + junk + "}", &ample).body,
+  EXPECT_EQ(routed(state_, "POST", "/hub/v1/call", joined_parts({R"({"op":"jog","args":)", junk, "}"}), &ample).body,
             R"j({"error":"requête trop lourde pour Vemro Link : la lire prendrait plus de deux fois sa taille en )j"
             R"j(mémoire (1 Mo pour une petite requête)"})j");
 }
@@ -176,10 +197,11 @@
         {"zone_tool_diameter", 3},
     };
     ASSERT_EQ(vue::start_job_keys().size(), job.size());
-    std::string body = job.dump();
-    body.insert(body.size() - 1, R"(,"junk":)" + empties(1 << 20));
+    std::string kept = job.dump();
+    kept.pop_back();  // the closing brace comes after the junk
+    std::string body = joined_parts({kept, R"(,"junk":)", empties(1 << 20), "}"});
     Room room(std::size_t{1} << 30);
-    const HttpAnswer queued = routed(state_, "POST", "/hub/v1/jobs", body, &room);
+    const HttpAnswer queued = routed(state_, "POST", "/hub/v1/jobs", std::move(body), &room);
     ASSERT_EQ(queued.status, 202) << queued.body;
     EXPECT_LT(room.reserved, std::size_t{1} << 20);
 
